The Bluetooth LE probe accepts any BlueZ adapter, so a machine whose only adapter can do nothing but classic Bluetooth is reported as available, with an empty reason. The Low Energy backend then has nothing it can work with, and the user is not told why. Such a machine should be reported as unavailable, with a reason that names the adapter or adapters lacking Low Energy. One capable adapter is enough for a positive answer. Adapters for which BlueZ does not state its Low Energy roles must count as they do today, and "No Bluetooth adapter found." stays for machines without an adapter.

The probe exists to say whether this machine offers Bluetooth LE through BlueZ, and the last step of `ask()` decides that by calling `holdsAdapter()`. That function sets `found` as soon as an interface name equals `kAdapterInterface`. The properties that come with the interface are extracted into `properties` and then ignored, as the comment there says. So the answer really means "there is a Bluetooth adapter", which is a weaker statement than "there is Low Energy".

The difference matters for adapters that support only classic Bluetooth. BlueZ exports `org.bluez.Adapter1` for them too, so they pass the test. `detectBlueZ()` then returns `available` as true with an empty `reason`, and `QtBleBackend` code that calls it gets no hint that Low Energy work is bound to fail. It would probably fail later, during scanning, with an error that is much harder to relate to the hardware.

The information needed is already in the reply. `Adapter1` has a `Roles` property, a list of strings such as "central" and "peripheral", which describes what the adapter can be over Low Energy. BlueZ leaves the list empty when the controller has no Low Energy support. Since `GetManagedObjects` delivers all properties along with the interface names, no third bus call is needed, and the time the probe can take does not grow.

`Roles` is not present in every BlueZ version, and a service that omits it says nothing about the hardware. I therefore treat a missing property as "not stated" and accept the adapter, as the present code does. The same goes for a value that is not a string list. `offersLowEnergy()` checks `userType()` against `QMetaType::QStringList` before it looks at the content, because `toStringList()` on an invalid `QVariant` also gives an empty list. Without that check, an old BlueZ would look exactly like an adapter without Low Energy. Only an explicit empty list counts against an adapter.

I accept any non-empty list instead of insisting on "central". The question put to this code is whether the machine offers Low Energy, and every role that BlueZ puts in this property is a Low Energy role. Demanding one particular role would encode an assumption about what the backend does with the adapter, and that decision does not belong in the probe.

I also considered rejecting adapters whose `Powered` property is false, and decided against it. Power is a state that the user can change while the program runs, whereas Low Energy support is a property of the hardware. Reporting a switched-off adapter as unavailable could lock out a user who turns Bluetooth on a moment later, depending on how often the caller probes. That deserves a decision of its own.

A plain boolean result no longer suffices, because `ask()` has to distinguish an empty tree from one with unsuitable adapters. I replace `holdsAdapter()` with `surveyAdapters()`, which returns a small `AdapterSurvey`: a flag for at least one adapter with Low Energy, and the names of those without it. The names come from the last part of the object path, so `/org/bluez/hci0` becomes `hci0`, which is the name that the usual Bluetooth tools show. A machine with a built-in controller and a USB dongle then gets a reason that says which devices were looked at.

The order of the walk needs care. Each map and entry that is begun must also be ended, and the properties of every interface must be extracted even when the interface is of no interest, because extraction is what moves the read position. I keep `objects >> interface >> properties` and the `endMapEntry()` call ahead of the new test on the interface name. The `continue` for other interfaces therefore runs only after the entry has been closed, and it cannot leave the argument in the middle of an entry.

Take a tree with one adapter, `/org/bluez/hci0`, whose `Roles` is an empty list. Under the present lines `found` becomes true, and the result is `{true, QString()}`. Under the new lines `classicOnly` holds `hci0` and `lowEnergy` stays false, so the result is unavailable with "The Bluetooth adapter hci0 does not support Bluetooth Low Energy." If a second adapter `hci1` with the roles "central" and "peripheral" is present, `lowEnergy` becomes true, and the result is available with an empty reason, exactly as now.

The cases that already give a negative answer keep it. When the reply holds no adapter, or its first argument cannot be converted to a `QDBusArgument`, the survey stays empty, and `reasonWithoutLowEnergy()` returns the present text, "No Bluetooth adapter found." The two new sentences, one for a single adapter and one for several, go through `QObject::tr` like the others. They will appear in the source language until translations are added.

The signature of `detectBlueZ()` and the `QtBleAvailability` structure stay as they are, so the call in the backend compiles and behaves as before, apart from the stricter verdict. The header describes the last condition as at least one adapter. That is still necessary but no longer the whole condition, so its wording could be made more precise on another occasion. The comment at the top of this source file lists the questions in order, and it has to gain the new one.

A test needs a fake `org.bluez` on a private bus, which the `busAddress` parameter makes possible. It should pin down five trees: an adapter with an empty `Roles`, an adapter without the property, an adapter with "central", a mix of a capable and an incapable adapter, and two incapable ones, where both names must appear in the reason. The adapter without `Roles` is the most important of these, because a careless reading of the property would turn away machines that work today.

@@ -1,9 +1,10 @@
 /*
  * Asks the system over D-Bus whether BlueZ runs and has an adapter. detectBlueZ() opens a
  * connection of its own and passes it to ask(), which puts its questions in order: is the bus
- * there, does org.bluez have an owner, does its object tree hold an adapter. The first "no" ends
- * the probe and becomes the reason text. Both bus calls block for up to the same timeout, so a
- * slow bus can cost it twice.
+ * there, does org.bluez have an owner, does its object tree hold an adapter, can one of the
+ * adapters do Low Energy. The first "no" ends the probe and becomes the reason text. The last two
+ * questions are settled by one answer from BlueZ. Both bus calls block for up to the same timeout,
+ * so a slow bus can cost it twice.
  */
 #include "qtbledetection.h"
 
@@ -13,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QObject>
+#include <QStringList>
 #include <QVariantMap>
 
 #include <atomic>
@@ -21,6 +23,7 @@
 
 const QString kBlueZ = QStringLiteral("org.bluez");
 const QString kAdapterInterface = QStringLiteral("org.bluez.Adapter1");
+const QString kRolesProperty = QStringLiteral("Roles");
 
 QString systemBusAddress()
 {
@@ -28,11 +31,47 @@
     return named.isEmpty() ? QStringLiteral("unix:path=/run/dbus/system_bus_socket") : named;
 }
 
-// Whether the answer of ObjectManager.GetManagedObjects (a{oa{sa{sv}}}) holds an adapter.
-bool holdsAdapter(const QDBusArgument &objects)
+// What BlueZ's object tree says about the adapters of this machine.
+struct AdapterSurvey
+{
+    bool lowEnergy = false;  // at least one adapter can do Low Energy
+    QStringList classicOnly; // names of the adapters that cannot
+};
+
+// Roles lists what an adapter can be over Low Energy ("central", "peripheral"); it is empty for an
+// adapter that can do classic Bluetooth only. Older BlueZ versions do not have the property, and
+// an adapter about which nothing is stated is taken to be capable.
+bool offersLowEnergy(const QVariantMap &adapter)
+{
+    const QVariant roles = adapter.value(kRolesProperty);
+    if (roles.userType() != QMetaType::QStringList)
+        return true;
+    return !roles.toStringList().isEmpty();
+}
+
+// "hci0" for /org/bluez/hci0.
+QString adapterName(const QDBusObjectPath &path)
+{
+    return path.path().section(QLatin1Char('/'), -1);
+}
+
+// The reason text when no adapter can do Low Energy; `classicOnly` is empty if there is none at all.
+QString reasonWithoutLowEnergy(const QStringList &classicOnly)
+{
+    if (classicOnly.isEmpty())
+        return QObject::tr("No Bluetooth adapter found.");
+    if (classicOnly.size() == 1)
+        return QObject::tr("The Bluetooth adapter %1 does not support Bluetooth Low Energy.")
+            .arg(classicOnly.constFirst());
+    return QObject::tr("None of the Bluetooth adapters (%1) supports Bluetooth Low Energy.")
+        .arg(classicOnly.join(QStringLiteral(", ")));
+}
+
+// Reads the adapters out of the answer of ObjectManager.GetManagedObjects (a{oa{sa{sv}}}).
+AdapterSurvey surveyAdapters(const QDBusArgument &objects)
 {
     // The walk goes on after a hit, so that each map and entry that was begun is also ended.
-    bool found = false;
+    AdapterSurvey survey;
     objects.beginMap();
     while (!objects.atEnd()) {
         objects.beginMapEntry();
@@ -43,17 +82,22 @@
             objects.beginMapEntry();
             QString interface;
             QVariantMap properties;
-            // The properties are not used, but they must be read out: the read position moves on
+            // The properties must be read out for other interfaces too: the read position moves on
             // only by extraction.
             objects >> interface >> properties;
             objects.endMapEntry();
-            found = found || interface == kAdapterInterface;
+            if (interface != kAdapterInterface)
+                continue;
+            if (offersLowEnergy(properties))
+                survey.lowEnergy = true;
+            else
+                survey.classicOnly << adapterName(path);
         }
         objects.endMap();
         objects.endMapEntry();
     }
     objects.endMap();
-    return found;
+    return survey;
 }
 
 QtBleAvailability ask(QDBusConnection &bus, int callTimeoutMs)
@@ -80,8 +124,12 @@
     if (objects.type() != QDBusMessage::ReplyMessage || objects.arguments().isEmpty())
         return {false, QObject::tr("BlueZ does not answer (%1).").arg(objects.errorMessage())};
     const QVariant list = objects.arguments().constFirst();
-    if (!list.canConvert<QDBusArgument>() || !holdsAdapter(list.value<QDBusArgument>()))
-        return {false, QObject::tr("No Bluetooth adapter found.")};
+    // An answer of another shape names no adapter, so the survey stays empty.
+    AdapterSurvey adapters;
+    if (list.canConvert<QDBusArgument>())
+        adapters = surveyAdapters(list.value<QDBusArgument>());
+    if (!adapters.lowEnergy)
+        return {false, reasonWithoutLowEnergy(adapters.classicOnly)};
     return {true, QString()};
 }
 
